The conformance panel lists violations by access unit in a table and draws buffer fullness over time in a chart, but nothing connects the two. A user who selects a violation cannot see where it falls in the chart, and a user who sees a peak cannot tell which access unit or violation it belongs to.

Selected violations should be marked in the chart. Clicking near a violation's removal should select its row, and hovering near a removal should show its decoding number, time, fullness and broken rules. Clicking a table row must still request its picture.

The panel presents one report in two forms. Show writes one table row per violation, with the access unit as a decoding number in the kDecoding cell, and gives the chart the trace of a schedule. The chart draws fullness against removal time in seconds. The two views share the access unit, since each CpbPoint carries accessUnit just as each Violation does, but the panel never uses that shared key.

The consequence shows when someone reads a report. A row may say decoding 25, and the chart has a tick for every removal, yet no tick says which access unit it belongs to. In the other direction, a peak above the dashed limit has no label apart from its position on an axis that carries only its end time. I want the link to work both ways: from a row to the chart, and from a point in the chart to its numbers and its row.

The header stays as it is, so neither CpbChart nor ConformancePanel can gain a member or a new event override. That rules out the obvious mousePressEvent in the chart. A small QObject local to this source file, ChartLink, does the job instead: it installs itself as an event filter on the chart and connects to the table's itemSelectionChanged. The chart is its parent, so nothing else has to own or delete it. It declares no signals or slots, so it needs no Q_OBJECT.

The marked access units have to be readable by paintEvent. I keep them as a QList<int> in a dynamic property of the chart, which Qt provides for state that a class does not declare. Access units are a better thing to store than pixel positions or points. A different schedule in the combo box has its own trace with its own removal times, and the same access units can simply be looked up in it at the next paint. A resize needs no extra work for the same reason.

Finding a removal under the mouse needs the same mapping that painting uses. At present the mapping consists of local values and lambdas inside paintEvent: the left margin of 40, the lower bound of 1e-6 on the time span, and a top raised by any fullness above cpbSize. Copying that arithmetic into the event code would invite the two to drift apart. I therefore move it into ChartScale, which both construct from the trace and the widget's rectangle. The formulas stay the same; only the constant zero start disappears from the subtraction.

Take the chart at 480 by 160 with a last removal at 2 s. The removal at 1 s is drawn at x = 256 today, and still is. Suppose it belongs to accessUnit 24 with 900000 bits before and 400000 after, and a row lists a violation there. Today a click at x = 260 has no effect in the chart. With the link, the distance is 4 pixels, within the reach of 6, so the row reading 25 is selected and a vertical line appears at x = 256.

Hovering at the same place shows "Decoding 25, removed at 1.000 s" and, on the next line, "900.0 kbit before, 400.0 kbit after", followed by the clause and rule of the violation. A click at x = 270 is 14 pixels from that removal; unless another violation lies within reach, the selection stays as it was. I prefer that limit to always jumping to the nearest violation, because a click on a clean stretch should not select something far away.

Long streams need more thought. With removals every 0.04 s over 600 s, the same 432 pixel wide area gives each removal about 0.03 pixels, so several hundred lie within reach of any click. The nearest one is then almost certainly not the one with a violation. PointAt therefore prefers a removal whose access unit has a row over one that has none, and compares distance only between removals of the same kind. The tool tip uses the same choice, so what it describes is what a click would select.

One access unit can have several rows. A click selects the first of them and scrolls to it, which is predictable and leaves the neighbours easy to find. The tool tip could grow very tall if it repeated them all, so it names the first 4 and counts the remainder. Because the table allows several selected rows, the chart marks each selected access unit and not just the current row.

Some rows have no place in the chart. The worker's own failure entries use accessUnit -1, and their kDecoding cell reads "-". I store the raw access unit in that cell under Qt::UserRole, as the kPicture cell already does with the output number, and negative values are skipped for marks and match no removal for hits. A trace also has a firstAccessUnit, so a selected access unit may probably lie before its first point. No line is drawn then.

Replacing a report needs care. Show changes the table's row count and contents, and a row that survives keeps its selection while its cells now describe another violation. No selection signal follows from that, so a mark could refer to the old access unit. I call MarkSelected again once the table and the trace are in place. Clearing the selection would also work, but verifying the same stream twice should not lose the user's row. Clear calls it as well after emptying the table.

There is also a lifetime question. If the new report has fewer rows, setRowCount can emit the selection signal in the middle of Show, at a moment when the chart's bare trace pointer still refers to the result just released. MarkSelected must therefore not look at the trace. It reads only the table, sets the property and schedules a repaint, and the paint itself happens later from the event loop. The tool tip and click code do follow the pointer, but they too run from the event loop, after Show has finished.

Selecting from the chart deliberately does not emit pictureRequested. That signal comes from cellClicked, which selectRow does not trigger, and going to a picture can be costly in a long stream. Browsing peaks in the chart therefore stays cheap, and a click on the selected row goes to the picture as before. The main window creates the panel and gives it a stream, and neither of those calls is affected. With no row selected, the chart draws what it draws now.

A test should select a row after finished and check that the chart's list of marked access units holds the one shown in that row, then clear the panel and expect the list to be empty. Another should click in the chart at the computed position of a violating removal and expect its first row to be selected without a pictureRequested signal. A click with no violation within 6 pixels should leave the selection alone. A report without traces is worth covering too, because PointAt must return null there.

@@ -4,20 +4,27 @@
  * posts it to the GUI thread, where Show takes it over and fills the widgets. Each run has its own
  * shared cancel flag, tested by the worker and again by the posted call, so the result of a
  * stopped run is dropped. The chart keeps a bare pointer into the traces of result_, so it needs a
- * new trace whenever result_ is replaced or reset.
+ * new trace whenever result_ is replaced or reset. ChartLink ties the table to the chart by access
+ * unit: selected violations are marked in the chart, and a click in the chart selects a violation.
  */
 #include "ui/qt/conformance_panel.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <set>
 
 namespace kelo {
 
@@ -46,6 +53,152 @@
       .arg(s.inferred ? " (level default)" : "");
 }
 
+// The dynamic property of the chart that holds the access units to mark, a QList<int>.
+constexpr char kMarkedProperty[] = "markedAccessUnits";
+
+// A removal is hit from this many pixels to its left or right.
+constexpr double kReach = 6;
+
+// The tool tip names at most this many violations of an access unit and counts the others.
+constexpr int kTipViolations = 4;
+
+// Where times and fullness lie in a chart of the given size. Painting and the search for the
+// removal under the mouse both use it, so they agree. The trace must have points.
+struct ChartScale {
+  // The last removal ends the time axis, which starts at 0. The lower bound keeps `end` above zero
+  // when that removal is at time 0, because X() divides by it.
+  ChartScale(const CpbTrace& trace, const QRect& rect)
+      : area(QRectF(rect).adjusted(40, 8, -8, -16)),
+        end(std::max(trace.points.back().removal, 1e-6)),
+        top(trace.schedule.cpbSize) {
+    // A fullness above the buffer size raises the scale, so the curve crosses the dashed limit but
+    // stays inside the chart.
+    for (const CpbPoint& pt : trace.points) top = std::max(top, pt.fullnessBefore);
+  }
+  // In a 480 by 160 widget the area spans x 40 to 472 and y 8 to 144. With end = 2, a removal at 1
+  // s lands at 40 + 0.5 * 432 = 256, and half of top lands at 144 - 0.5 * 136 = 76.
+  double X(double t) const { return area.left() + t / end * area.width(); }
+  double Y(double bits) const { return area.bottom() - bits / top * area.height(); }
+
+  QRectF area;
+  double end;
+  double top;
+};
+
+// The access unit a row's violation belongs to, -1 when it belongs to none.
+int AccessUnitOf(const QTableWidget& table, int row) {
+  return table.item(row, kDecoding)->data(Qt::UserRole).toInt();
+}
+
+// Marks the access units of the selected rows in the chart. The chart's trace is not read here:
+// Show may get here through a selection signal while the chart still holds the old one.
+void MarkSelected(const QTableWidget& table, CpbChart& chart) {
+  QList<int> units;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    const int unit = AccessUnitOf(table, index.row());
+    if (unit >= 0 && !units.contains(unit)) units.append(unit);
+  }
+  chart.setProperty(kMarkedProperty, QVariant::fromValue(units));
+  chart.update();
+}
+
+// Ties the violation table to the chart: it marks the selected violations, selects a violation
+// clicked in the chart and shows a removal's numbers as a tool tip. The chart owns it. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class ChartLink final : public QObject {
+ public:
+  ChartLink(CpbChart* chart, QTableWidget* table) : QObject(chart), chart_(chart), table_(table) {
+    chart_->installEventFilter(this);
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this] { MarkSelected(*table_, *chart_); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // The tip goes away when the mouse leaves this strip; an empty text shows none.
+      const QRect strip(help->pos().x() - 2, 0, 5, chart_->height());
+      QToolTip::showText(help->globalPos(), TextAt(help->pos().x()), chart_, strip);
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        SelectAt(mouse->position().x());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<int> RowsOf(int accessUnit) const {
+    std::vector<int> rows;
+    for (int row = 0; row < table_->rowCount(); ++row)
+      if (AccessUnitOf(*table_, row) == accessUnit) rows.push_back(row);
+    return rows;
+  }
+
+  // The removal nearest to x within kReach, null when there is none. One whose access unit is
+  // listed in the table goes before the others: in a long stream hundreds share a few pixels.
+  const CpbPoint* PointAt(double x) const {
+    const CpbTrace* trace = chart_->trace();
+    if (trace == nullptr || trace->points.empty()) return nullptr;
+    std::set<int> listedUnits;
+    for (int row = 0; row < table_->rowCount(); ++row)
+      listedUnits.insert(AccessUnitOf(*table_, row));
+    const ChartScale scale(*trace, chart_->rect());
+    const CpbPoint* best = nullptr;
+    bool bestListed = false;
+    double bestDistance = 0;
+    for (const CpbPoint& pt : trace->points) {
+      const double distance = std::abs(scale.X(pt.removal) - x);
+      if (distance > kReach) continue;
+      const bool listed = listedUnits.count(pt.accessUnit) > 0;
+      if (best == nullptr || (listed && !bestListed) ||
+          (listed == bestListed && distance < bestDistance)) {
+        best = &pt;
+        bestListed = listed;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  // The access unit is numbered as in the Decoding column, from 1.
+  QString TextAt(double x) const {
+    const CpbPoint* pt = PointAt(x);
+    if (pt == nullptr) return QString();
+    QString text = QString("Decoding %1, removed at %2 s\n%3 kbit before, %4 kbit after")
+                       .arg(pt->accessUnit + 1)
+                       .arg(pt->removal, 0, 'f', 3)
+                       .arg(pt->fullnessBefore / 1000, 0, 'f', 1)
+                       .arg(pt->fullnessAfter / 1000, 0, 'f', 1);
+    const std::vector<int> rows = RowsOf(pt->accessUnit);
+    const int count = static_cast<int>(rows.size());
+    const int shown = std::min(count, kTipViolations);
+    for (int i = 0; i < shown; ++i) {
+      text += QString("\n%1 %2").arg(table_->item(rows[i], kClause)->text(),
+                                     table_->item(rows[i], kRule)->text());
+    }
+    if (count > shown) text += QString("\nand %1 more").arg(count - shown);
+    return text;
+  }
+
+  // Selects the first violation of the removal at x; without one the selection stays.
+  void SelectAt(double x) {
+    const CpbPoint* pt = PointAt(x);
+    if (pt == nullptr) return;
+    const std::vector<int> rows = RowsOf(pt->accessUnit);
+    if (rows.empty()) return;
+    table_->selectRow(rows.front());
+    table_->scrollToItem(table_->item(rows.front(), kDecoding));
+  }
+
+  CpbChart* chart_;
+  QTableWidget* table_;
+};
+
 }  // namespace
 
 CpbChart::CpbChart(QWidget* parent) : QWidget(parent) {
@@ -66,18 +219,11 @@
     return;
   }
   const std::vector<CpbPoint>& points = trace_->points;
-  // The last removal ends the time axis. The lower bound keeps t1 - t0 above zero when that
-  // removal is at time 0, because x() divides by it.
-  const double t0 = 0, t1 = std::max(points.back().removal, 1e-6);
-  double top = trace_->schedule.cpbSize;
-  // A fullness above the buffer size raises the scale, so the curve crosses the dashed limit but
-  // stays inside the chart.
-  for (const CpbPoint& pt : points) top = std::max(top, pt.fullnessBefore);
-  const QRectF area = QRectF(rect()).adjusted(40, 8, -8, -16);
-  // In a 480 by 160 widget the area spans x 40 to 472 and y 8 to 144. With t1 = 2, a removal at 1
-  // s lands at 40 + 0.5 * 432 = 256, and half of top lands at 144 - 0.5 * 136 = 76.
-  auto x = [&](double t) { return area.left() + (t - t0) / (t1 - t0) * area.width(); };
-  auto y = [&](double bits) { return area.bottom() - bits / top * area.height(); };
+  const ChartScale scale(*trace_, rect());
+  const QRectF& area = scale.area;
+  const double t1 = scale.end;
+  auto x = [&](double t) { return scale.X(t); };
+  auto y = [&](double bits) { return scale.Y(bits); };
   p.setPen(QPen(Qt::red, 1, Qt::DashLine));
   p.drawLine(QPointF(area.left(), y(trace_->schedule.cpbSize)),
              QPointF(area.right(), y(trace_->schedule.cpbSize)));
@@ -85,6 +231,13 @@
   p.drawText(QPointF(2, y(trace_->schedule.cpbSize) + 4),
              QString::number(trace_->schedule.cpbSize / 1000, 'f', 0) + "k");
   p.drawLine(area.bottomLeft(), area.bottomRight());
+  // The marked access units, under the curve. One that has no point in this trace gets no mark.
+  const QList<int> marked = property(kMarkedProperty).value<QList<int>>();
+  p.setPen(QPen(Qt::darkMagenta, 2));
+  for (const CpbPoint& pt : points) {
+    if (marked.contains(pt.accessUnit))
+      p.drawLine(QPointF(x(pt.removal), area.top()), QPointF(x(pt.removal), area.bottom()));
+  }
   // The fullness: it grows while bits arrive and drops at each removal.
   QPolygonF line;
   line << QPointF(x(0), y(0));
@@ -134,6 +287,8 @@
     const int number = table_->item(row, kPicture)->data(Qt::UserRole).toInt();
     if (number > 0) Q_EMIT pictureRequested(number);
   });
+  // Selecting a row from the chart is no click on a cell, so it requests no picture.
+  new ChartLink(chart_, table_);
   // Clearing the list reports index -1, which takes the trace off the chart. The first item added
   // becomes current and is looked up here, so result_ must be set before the list is filled.
   connect(schedules_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -165,6 +320,7 @@
   schedules_->clear();
   chart_->SetTrace(nullptr);
   table_->setRowCount(0);
+  MarkSelected(*table_, *chart_);
   status_->clear();
   verdict_.clear();
 }
@@ -251,8 +407,10 @@
     QTableWidgetItem* picture = Cell(output > 0 ? QString::number(output) : QString("-"));
     picture->setData(Qt::UserRole, output);
     table_->setItem(row, kPicture, picture);
-    table_->setItem(row, kDecoding,
-                    Cell(v.accessUnit >= 0 ? QString::number(v.accessUnit + 1) : QString("-")));
+    QTableWidgetItem* decoding =
+        Cell(v.accessUnit >= 0 ? QString::number(v.accessUnit + 1) : QString("-"));
+    decoding->setData(Qt::UserRole, v.accessUnit);
+    table_->setItem(row, kDecoding, decoding);
     table_->setItem(row, kOffset, Cell(v.position >= 0 ? QString::number(v.position) : "-"));
     table_->setItem(row, kClause, Cell(QString::fromStdString(v.clause)));
     table_->setItem(row, kRule, Cell(QString::fromStdString(v.rule)));
@@ -263,6 +421,8 @@
   schedules_->clear();
   for (const CpbTrace& trace : r.traces) schedules_->addItem(ScheduleName(trace.schedule));
   chart_->SetTrace(r.traces.empty() ? nullptr : &r.traces.front());
+  // A row that stayed selected now holds a violation of the new report, and no signal tells so.
+  MarkSelected(*table_, *chart_);
   Q_EMIT finished();
 }
 
